The bad-sector text accepts positions only as plain sector numbers. Someone who wants a fault at a place known as a time, as a CUE sheet gives it, has to work out the sector by hand, and a slip in that sum puts the fault in the wrong spot without any warning.

Let a position also be written as `mm:ss:ff`, with 75 frames to the second and `00:00:00` meaning sector 0. It should work for a single sector and for either end of a range, with or without a `*N` count. Malformed or out-of-range times must be refused, and plain numbers must keep their meaning.

`ParseRange` takes one part of the bad-sector text, looks for a `*` count, and then looks for a `-`. Without a dash it passes the part to `ParseWhole` to fill `range.first` and copies that into `range.last`. With a dash it passes each side to `ParseWhole` and requires `range.first <= range.last`. In both cases a position has to be a decimal integer, because `ParseWholeNumber` in the number header refuses any stray character, and a colon is one.

That is awkward for the people who write these texts. The image drive works from a CUE sheet with its BIN file, and a CUE sheet gives its positions as minutes, seconds and frames. To make a fault fall twenty seconds in, one has to know that there are 75 frames to a second and write 1500. A wrong product is still a valid number, so nothing points out the mistake. Accepting the time itself removes that step.

I want the conversion in a helper of its own, `ParseSector`, which `ParseRange` calls wherever it reads a position. If the text has no colon, the helper hands it straight to `ParseWhole`, so plain numbers take the path they take today. The alternative is to teach `ParseWhole` about colons, but it is a template that may also be used for the failure count after the star, and a time makes no sense there. Keeping the two apart means `1500*00:00:02` stays an error. A time contains neither a `*` nor a `-`, so the splitting that `ParseRange` already does needs no change.

The zero point needs a decision. Absolute disc addresses conventionally put sector 0 at `00:02:00`, while times in a CUE sheet count from the start of the file. I take the second convention, because the CUE sheet is where a user of an image reads the time, and I state it in the comment on the helper. For a sheet with several files or a pregap that is absent from the BIN file, the time in the sheet probably differs from the drive's sector number, and the user still has to allow for that.

Take `00:20:00*2`. Today the star is split off, `ParseWhole` meets the first colon in `00:20:00`, and the part is refused. With the helper, minutes are 0, seconds 20 and frames 0, so both `range.first` and `range.last` become 1500 and the count of 2 applies as usual. The two forms can also be mixed: `5000-01:06:60` is refused now and becomes 5000 to 5010, since 66 seconds make 4950 frames and 60 more give 5010. The upward check compares the converted sectors, so `00:20:00-1000` is still refused.

Malformed times have to fail rather than be rounded into something plausible. Seconds must be below 60 and frames below 75, so `00:60:00` and `00:00:75` are both refused. Two fields, as in `20:00`, are refused because it would be unclear whether they mean minutes and seconds or seconds and frames. A fourth field ends up inside the frames text, where its colon makes the number parse fail. An empty field fails as well.

Minutes have no limit of their own, so the multiplication could wrap in 32 bits and give a small, wrong sector. I compute the value in 64 bits and refuse anything above the largest `uint32_t`, which needs `<limits>`. The last time that fits is `954437:10:45`, which is sector 4294967295; one frame later is refused.

A test should pin down `00:00:00` as sector 0, `00:20:00*2` as sector 1500 with two failures, the mixed range above, and a range with times at both ends. It should also check that the malformed times and the one just past the limit are refused. Existing callers pass texts such as `1000-1010,2000*2`, which contain no colon and so give the same ranges as before. The comment above `BadSectorList::Parse` in the header describes only the numeric form, so it should gain the time form in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns the bad-sector text into ranges and answers, read by read, which sectors misbehave. Parse
- * splits the text on commas and hands each part to ParseRange. ReadFails and TakeRead both use up
- * failures of limited ranges, so the order of calls changes later answers.
+ * splits the text on commas and hands each part to ParseRange. A sector is written as its number or
+ * as a time mm:ss:ff, and both forms end up as plain sector numbers in the ranges. ReadFails and
+ * TakeRead both use up failures of limited ranges, so the order of calls changes later answers.
  */
 #include "cdrom/bad_sectors.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/string_table.h"
@@ -27,6 +29,34 @@
   return number.has_value();
 }
 
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;  // one frame is one sector
+
+// Reads one position: a plain sector number, or a time mm:ss:ff counted as in a CUE sheet, with
+// 00:00:00 at sector 0. So 00:20:00 is sector 1500.
+bool ParseSector(std::string_view text, uint32_t& sector) {
+  size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return ParseWhole(text, sector);
+  size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) return false;
+  uint32_t minutes = 0;
+  uint32_t seconds = 0;
+  uint32_t frames = 0;
+  // A third colon stays in the text of the frames and fails there as a stray character.
+  if (!ParseWhole(text.substr(0, firstColon), minutes) ||
+      !ParseWhole(text.substr(firstColon + 1, secondColon - firstColon - 1), seconds) ||
+      !ParseWhole(text.substr(secondColon + 1), frames)) {
+    return false;
+  }
+  if (seconds >= kSecondsPerMinute || frames >= kFramesPerSecond) return false;
+  // The minutes have no limit of their own, so the sum is made in 64 bits and checked: the last
+  // time that fits is 954437:10:45.
+  uint64_t value = (static_cast<uint64_t>(minutes) * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+  if (value > std::numeric_limits<uint32_t>::max()) return false;
+  sector = static_cast<uint32_t>(value);
+  return true;
+}
+
 bool ParseRange(std::string_view part, BadSectorList::Range& range) {
   size_t star = part.find('*');
   if (star != std::string_view::npos) {
@@ -37,12 +67,13 @@
   }
   size_t dash = part.find('-');
   if (dash == std::string_view::npos) {
-    if (!ParseWhole(part, range.first)) return false;
+    if (!ParseSector(part, range.first)) return false;
     range.last = range.first;
     return true;
   }
-  // Both ends must parse and run upward: 5000-5010 is accepted, 5010-5000 is not.
-  return ParseWhole(part.substr(0, dash), range.first) && ParseWhole(part.substr(dash + 1), range.last) &&
+  // Both ends must parse, each in either form, and run upward: 5000-5010 and 5000-01:06:60 are
+  // accepted and mean the same, 5010-5000 is not.
+  return ParseSector(part.substr(0, dash), range.first) && ParseSector(part.substr(dash + 1), range.last) &&
          range.first <= range.last;
 }
 
